The DOS path tests normalise every input against C:\TELRA, and the mapping tests mount host directories on C: alone. A mistake in how relative paths follow the current directory, or in how one drive is told from another, could therefore pass unnoticed. Please cover paths taken from a directory on D: and from the root of C:, including inputs that name a drive or start with a backslash. Also check that host directories mounted as C: and D: stay separate in both directions. The existing cases must keep their expectations, and a failing table row should say which directory it started from.

The loop in the `Normalizes` test passes the literal `"C:\\TELRA"` as the second argument of `NormalizeDosPath` for each row. `NormalizeCase` holds only `path` and `expected`, so a row has no means of asking for another starting point. The function takes the current directory as a parameter and promises to resolve relative parts from it, yet the table never varies that parameter. An implementation that ignored the argument and always used C:\TELRA would satisfy this loop.

The drive rule has the same weakness. The row `"D:x.txt"` expects `D:\X.TXT`, which shows that a path on another drive starts from its root, but only while the current directory is on C:. Nothing in the table separates the rule "another drive than the current one starts from its root" from the narrower rule "D: starts from its root". The comment above the table even words it in the narrower way, so it has to become general once rows start from D:.

I give `NormalizeCase` a third member, `currentDirectory`, with `C:\TELRA` as its default member initialiser. The existing rows then keep their two-value form and their meaning, and only a row that needs another directory names one. A second table with its own loop would also work, but it would repeat the same assertion and split one rule across two places. Making the member mandatory would touch each existing row for no gain. The default goes last in the struct because aggregate initialisation fills members in order.

Two inputs show the difference. Today `"telra.ini"` can only be tried from C:\TELRA, where it gives `C:\TELRA\TELRA.INI`; with `D:\GAMES` as the current directory, the new row expects `D:\GAMES\TELRA.INI`. The input `"C:telra.ini"` would start from C:\TELRA under the present loop and give `C:\TELRA\TELRA.INI`, whereas from `D:\GAMES` it has to give `C:\TELRA.INI`, because C: is now the other drive. That second row is the mirror image of `"D:x.txt"` and catches a drive letter fixed in the code.

The remaining rows cover the edges of the same rule. `"\\telra.ini"` from `D:\GAMES` must stay on D: and land in its root, and `"..\\telra.ini"` reaches the same `D:\TELRA.INI` by going up one level. `"D:telra.ini"` names the current drive explicitly and must still start from `D:\GAMES`. Starting from `C:\` checks that joining a name to a root yields `C:\TELRA.INI` with a single backslash. I place these rows before the refused names, so the comment about the last two rows stays true.

The failure message needs to change as well. It prints `c.path` only, and `"telra.ini"` now appears with several starting directories, so the path alone would no longer identify the failing row. Printing `currentDirectory` after it settles that.

Normalising to a D: path is only half of what a program needs, since `DosPathMap` must then find the right host directory. The other mapping tests probably mount only C: paths, so I add a test that mounts `disk` as C: and `disc` as D:. Both contain a `Telra.ini`, but on D: it lies below `Games`. Asking for `D:\TELRA.INI` must therefore give `disc/TELRA.INI`, with the name kept as written, and must not pick up the existing file behind C:. E: has no mount and must give `nullopt`. The reverse direction checks that each host file returns with its own drive letter and that `disc` itself becomes `D:\`.

These expectations follow from what `dos_path.h` promises: relative parts come from the current directory, existing names match without regard to case, missing names stay as written, and a path that no mount covers has no result. The header says nothing explicit about a relative path on another drive, so for `"C:telra.ini"` I rely on the existing D: row and assume that the rule is symmetric. No production code has to change for any of this.

@@ -14,15 +14,19 @@
 
 // Checks path normalisation from a table, then the mapping between DOS names and host files on a
 // real temporary directory tree. A table row pairs an input with the absolute upper-case path it
-// should become, or with nullopt where it must be refused. The mapping tests create their files
+// should become, or with nullopt where it must be refused. A row may also name the current
+// directory it starts from; the others start from C:\TELRA. The mapping tests create their files
 // first, because ToHost prefers the spelling of an existing entry to the DOS one.
 struct NormalizeCase {
   const char* path;
   std::optional<std::string> expected;
+  const char* currentDirectory = "C:\\TELRA";
 };
 
 TEST(DosPath, Normalizes) {
-  // Without a leading backslash, a path on C: starts from C:\TELRA and one on D: from the root.
+  // Without a leading backslash, a path on the current directory's drive starts from that directory
+  // and one on another drive from the root. A leading backslash without a drive means the root of
+  // the current directory's drive.
   // The last two rows differ in total length: nine directories and names of eight letters make 87
   // characters and are refused, while eight make 78 and pass.
   const NormalizeCase cases[] = {
@@ -33,6 +37,12 @@
       {"D:x.txt", "D:\\X.TXT"},
       {"..\\..\\..", "C:\\"},
       {"C:\\", "C:\\"},
+      {"telra.ini", "D:\\GAMES\\TELRA.INI", "D:\\GAMES"},
+      {"..\\telra.ini", "D:\\TELRA.INI", "D:\\GAMES"},
+      {"\\telra.ini", "D:\\TELRA.INI", "D:\\GAMES"},
+      {"D:telra.ini", "D:\\GAMES\\TELRA.INI", "D:\\GAMES"},
+      {"C:telra.ini", "C:\\TELRA.INI", "D:\\GAMES"},
+      {"telra.ini", "C:\\TELRA.INI", "C:\\"},
       {"TOOLONGNAME.INI", std::nullopt},
       {"A.INIX", std::nullopt},
       {"SPACE NAME", std::nullopt},
@@ -47,7 +57,8 @@
        "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH.INI"},
   };
   for (const NormalizeCase& c : cases)
-    EXPECT_EQ(NormalizeDosPath(c.path, "C:\\TELRA"), c.expected) << c.path;
+    EXPECT_EQ(NormalizeDosPath(c.path, c.currentDirectory), c.expected)
+        << c.path << " from " << c.currentDirectory;
 }
 
 TEST(DosPath, MapsBothWaysWithoutRegardToCase) {
@@ -70,6 +81,25 @@
   EXPECT_EQ(map.ToDos(base / "elsewhere"), std::nullopt);
 }
 
+TEST(DosPath, KeepsDrivesApart) {
+  const telra_testing::TempDirectory directory;
+  const fs::path& base = directory.Path();
+  WriteFile(base / "disk" / "Telra.ini", "");
+  WriteFile(base / "disc" / "Games" / "Telra.ini", "");
+  DosPathMap map;
+  map.Mount("C:\\", base / "disk");
+  map.Mount("D:\\", base / "disc");
+
+  EXPECT_EQ(map.ToHost("C:\\TELRA.INI"), base / "disk" / "Telra.ini");
+  EXPECT_EQ(map.ToHost("D:\\GAMES\\TELRA.INI"), base / "disc" / "Games" / "Telra.ini");
+  // The root of D: has no such file, so the name is kept as given and the one on C: is not used.
+  EXPECT_EQ(map.ToHost("D:\\TELRA.INI"), base / "disc" / "TELRA.INI");
+  EXPECT_EQ(map.ToHost("E:\\TELRA.INI"), std::nullopt);
+  EXPECT_EQ(map.ToDos(base / "disk" / "Telra.ini"), "C:\\TELRA.INI");
+  EXPECT_EQ(map.ToDos(base / "disc" / "Games" / "Telra.ini"), "D:\\GAMES\\TELRA.INI");
+  EXPECT_EQ(map.ToDos(base / "disc"), "D:\\");
+}
+
 TEST(DosPath, ProgramDirectoryShowsUnderItsAliasFromDeepHostPath) {
   const telra_testing::TempDirectory directory;
   const fs::path& base = directory.Path();
